The font table tests only write a format under the role "Font", so a writer that ignored its role name would still pass. Cover a second role, "LogicFont": it should be written under its own name, read back by that name, and not be confused with "Font".

The Written helper passes the literal "Font" to WriteFontTable, so every expectation built on it that holds a FontTable element sees Name="Font" in the output. WriteFontTable itself takes the name as a parameter, and its header says that an element is named by its role, with "Font" and "LogicFont" as examples. If the writer hard-coded "Font", or the reader took any FontTable below the owner, a document with two roles would mix up its formats. Nothing that goes through Written can reveal the writer half of that.

I give Written a second parameter, name, that defaults to "Font". The existing calls with one argument then keep their meaning and their expected texts. A separate helper for the other role would repeat the same start, write and end sequence for the sake of one string. Read already accepts the name as its second argument, so the reading side needs no change to its helper.

For the written text I change only Size, to 120, and leave the other fields canonical. Today Written can only produce an element with Name="Font" for that format. With "LogicFont" passed, the result should be an Owner holding one FontTable with Name="LogicFont", Size="120" and the canonical face as its text. Reading that text back as "LogicFont" must give the same format. Reading it as "Font" must give CanonicalCharFormat(), because the header promises the default when no element has exactly the requested name.

The remaining case is an owner that holds both roles. I put the "LogicFont" element first with size 120 and the "Font" element second with size 90. A reader that stopped at the first FontTable regardless of its name would then return 120 for "Font" instead of 90. Asking for "LogicFont" on the same text must give 120. I compare only sizes here, since the point is which element is chosen. All of these expectations follow from the documented contract, so the production code should not need to change.

@@ -9,11 +9,11 @@
 
 namespace {
 
-std::string Written(const stCharFormat &format)
+std::string Written(const stCharFormat &format, const char *name = "Font")
 {
     CXmlTextWriter writer;
     writer.StartElement("Owner");
-    WriteFontTable(writer, "Font", format);
+    WriteFontTable(writer, name, format);
     writer.EndElement();
     return writer.Buffer();
 }
@@ -67,6 +67,22 @@
     EXPECT_EQ(Written(line.Parts[0].Format), "<Owner/>");
 }
 
+// An owner can hold several formats, each under the name of its role.
+TEST(FontTableElementTest, RoleNameIsWrittenAndSelectsTheElement)
+{
+    stCharFormat logic = CanonicalCharFormat();
+    logic.Size = 120;
+    const std::string text = Written(logic, "LogicFont");
+    EXPECT_EQ(text, "<Owner><FontTable Name=\"LogicFont\" Size=\"120\">ＭＳ ゴシック</FontTable></Owner>");
+    EXPECT_EQ(Read(text.c_str(), "LogicFont"), logic);
+    // The format of another role does not stand in for a missing one.
+    EXPECT_EQ(Read(text.c_str()), CanonicalCharFormat());
+    const char *both = "<O><FontTable Name=\"LogicFont\" Size=\"120\">Arial</FontTable>"
+                       "<FontTable Name=\"Font\" Size=\"90\">Arial</FontTable></O>";
+    EXPECT_EQ(Read(both).Size, 90);
+    EXPECT_EQ(Read(both, "LogicFont").Size, 120);
+}
+
 TEST(FontTableElementTest, ReaderRules)
 {
     // A missing "Size" (a size of 0, which no font shows) reads as 10.5 pt.
